The random-stream test for the MIDI input stream compares only the last message with what should come out. A stream that lost, garbled or reordered an earlier message would still pass, and so would one that reported an open SysEx wrongly. Each random round should check the full list of messages in order, and also whether a SysEx is open just before the closing control change. Whatever those results are judged against must itself agree with the hand-written table. The table should also cover a real-time byte after a message's last data byte, and one inside an over-long message.

The random test builds a list of hostile events, appends the control change `0xB0, 0x07, 0x11`, feeds everything to one stream and then looks at `out.back()`. The only other thing it asserts about the output is that it is not empty and that no message is longer than `MAX_MESSAGE`. The comment beside the comparison gives the reason: the random events may rightly produce any number of other messages. That is true, but the number is not arbitrary, because the rules fix exactly which messages come out.

So the test proves that the stream recovers, and proves very little about what it does until then. Suppose a random round contains the event `0x90, 0x40, 0x7F`. If the stream dropped that note, or delivered it with a wrong byte, the control change would still arrive last and the round would pass. The random input reaches many combinations that nobody would write down by hand, and most of what they could reveal is thrown away.

To compare everything I need the right answer for an arbitrary list of events, computed separately from the stream. Copying the stream's own logic into the test would be a poor choice, since a mistake in the logic would be copied with it. `InputStream` is a state machine that takes one byte at a time, with a small buffer that it flushes on a status byte or at the end of the event. I want the same rules in a different shape.

The shape I choose works by position. Within one event, a real-time byte is complete at the index where it stands. Any other message starts at its status byte and is complete at the next status byte that is not real-time, or at the end of the event. If I file each message in a `std::map` under the index where it is complete, iterating over the map gives the delivery order. Two entries cannot collide: a real-time byte never ends another message, and each ending index belongs to the one message that runs up to it.

This form needs no memory between events. SysEx content gives no message, and neither does data that follows no status byte in its own event, so both can simply be passed over. `0xF0` and `0xF7` produce nothing themselves, but as status bytes they still end the message before them. The scan therefore stops at them while refusing to start a message there. A message that grows beyond `MAX_MESSAGE` is left out, which matches the rule that over-long messages are dropped.

Take the events `0xF0, 0x01, 0xF8, 0x02` and `0x90, 0x40`, followed by the control change. The stream delivers `0xF8`, then `0x90, 0x40`, then `0xB0, 0x07, 0x11`. The present test compares only the last of these, so losing the first two would go unnoticed. In the new version, `expected` files `0xF8` under index 2 of the first event, `0x90, 0x40` under index 2 of the second, and the control change under index 3 of the third, and all three have to match in order.

The open-SysEx state needs its own check, because the message list cannot reveal it: SysEx content and stray data are equally silent. The rule is short. A SysEx is open when the most recent status byte other than a real-time one, across all events so far, is `0xF0`. In the example above that byte is `0x90` after the second event, so `in_sysex()` must return false there; after the first event alone it would be true.

That state has to be read before the control change goes in, since its status byte closes any SysEx left open. I therefore feed the random events first, compare `in_sysex()`, and then feed the control change to the same stream, appending its output to the same list. This does not weaken the original scenario, because the stream object still carries whatever the random events left in it. Afterwards I can also assert that no SysEx is open. The checks for a non-empty list, for the last message and for message length all stay.

A second statement of the rules can be wrong too, and then a random failure would be hard to judge. The table offers a cheap safeguard: its messages are written out by hand, so I run `expected` over the same rows and hold it to the same answers. If the two ever disagree in a random round while the table passes, the table is missing a case, and the round number points to it.

Two rows are worth adding while I am there. In `0x90, 0x40, 0x7F, 0xF8` the note already has all its data when `0xF8` arrives, so a reader might expect the note first. The stream only hands a message on when its event ends or another status byte starts, so the result is `0xF8` and then the note. In the positional form, `0xF8` is at index 3 and the note is complete at index 4, which gives the same order.

The other row is `0xB0, 0x01, 0x02, 0xFE, 0x03`. The control change has one data byte too many and is dropped, but the `0xFE` in the middle is a message in its own right and must still come out. This pins down that dropping a message does not take the real-time bytes inside it along. A sound control change in the next event shows that nothing is left over.

The generator and its seed stay as they are, so a round number still identifies the same random events. Each new check in the random test prints that number, like the present comparison does. The only extra header is `<map>`. Two comments also have to follow: the one describing what the tests compare, and the one saying that only the last message is compared, which would no longer be true.

@@ -2,6 +2,7 @@
 // bytes are taken wherever they come, everything else is handed on as its event brought it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <vector>
 
@@ -15,7 +16,8 @@
 // copying the bytes inside the callback. The stream remembers an open SysEx between events, so the
 // overload that takes a stream lets a test carry on from where an earlier call stopped, while the
 // other starts afresh. The tests compare the collected messages with a table, then push a very
-// long SysEx and random bytes through, checking that a complete control change still gets out.
+// long SysEx and random bytes through, checking that a complete control change still gets out and
+// that the random bytes before it give the messages that expected() works out.
 Events cut(midi_port::InputStream& stream, const Events& events) {
   Events out;
   for (const Bytes& e : events)
@@ -26,6 +28,40 @@
 Events cut(const Events& events) {
   midi_port::InputStream stream;
   return cut(stream, events);
+}
+
+bool is_real_time(uint8_t b) { return b >= 0xF8; }
+bool is_other_status(uint8_t b) { return b >= 0x80 && b < 0xF8; }
+
+// The stream's rules told a second way, by position instead of by state. A message is filed under
+// the index in its event where it is complete: a real-time byte where it stands, any other message
+// at the next status byte that is not real-time, or at the end of the event. Nothing is carried
+// into the next event, since SysEx content and data without a status byte give no message.
+Events expected(const Events& events) {
+  Events out;
+  for (const Bytes& e : events) {
+    std::map<size_t, Bytes> complete_at;
+    for (size_t i = 0; i < e.size(); i++) {
+      if (is_real_time(e[i])) complete_at[i] = Bytes{e[i]};
+      if (!is_other_status(e[i]) || e[i] == 0xF0 || e[i] == 0xF7) continue;
+      Bytes message{e[i]};
+      size_t end = i + 1;
+      for (; end < e.size() && !is_other_status(e[end]); end++)
+        if (!is_real_time(e[end])) message.push_back(e[end]);
+      if (message.size() <= midi_port::InputStream::MAX_MESSAGE) complete_at[end] = message;
+    }
+    for (const auto& entry : complete_at) out.push_back(entry.second);
+  }
+  return out;
+}
+
+// A SysEx is open when the last status byte of all the events, real-time ones aside, is F0.
+bool sysex_open(const Events& events) {
+  bool open = false;
+  for (const Bytes& e : events)
+    for (uint8_t b : e)
+      if (is_other_status(b)) open = b == 0xF0;
+  return open;
 }
 } // namespace
 
@@ -63,10 +99,20 @@
        {{0xB0, 0x01, 0x02}}},
       {"a message longer than any the console takes is dropped", {{0xB0, 0x01, 0x02, 0x03}, {0xB0, 0x07, 0x11}},
        {{0xB0, 0x07, 0x11}}},
+      {"a real-time byte after the last data byte still comes before the message",
+       {{0x90, 0x40, 0x7F, 0xF8}},
+       {{0xF8}, {0x90, 0x40, 0x7F}}},
+      {"a real-time byte inside a message that is dropped for its length is taken",
+       {{0xB0, 0x01, 0x02, 0xFE, 0x03}, {0xB0, 0x07, 0x11}},
+       {{0xFE}, {0xB0, 0x07, 0x11}}},
       {"a SysEx start cuts a message short", {{0x90, 0x40, 0xF0, 0x01}, {0xB0, 0x07, 0x11}},
        {{0x90, 0x40}, {0xB0, 0x07, 0x11}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(cut(c.events), c.messages) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(cut(c.events), c.messages) << c.what;
+    // The messages above are written by hand, so they hold expected() to the rules as well.
+    EXPECT_EQ(expected(c.events), c.messages) << c.what;
+  }
 }
 
 TEST(MidiInputStream, AFloodOfSysExThenAControlChange) {
@@ -83,7 +129,8 @@
   EXPECT_FALSE(stream.in_sysex());
 }
 
-// Whatever came before, a whole message in an event of its own comes out whole and last.
+// Whatever came before, a whole message in an event of its own comes out whole and last, and what
+// came before gives just the messages that the rules ask for.
 TEST(MidiInputStream, AnyHostileStreamThenAControlChange) {
   // A fixed seed gives the same sequence on every run, so the round number in a failure message is
   // enough to find the case again.
@@ -103,12 +150,18 @@
       }
       events.push_back(bytes);
     }
-    events.push_back({0xB0, 0x07, 0x11});
-    const Events out = cut(stream, events);
+    // The state is read before the control change goes in, which closes any SysEx left open.
+    Events out = cut(stream, events);
+    EXPECT_EQ(stream.in_sysex(), sysex_open(events)) << "round " << round;
+    const Bytes control_change{0xB0, 0x07, 0x11};
+    events.push_back(control_change);
+    for (const Bytes& m : cut(stream, {control_change})) out.push_back(m);
+    EXPECT_FALSE(stream.in_sysex()) << "round " << round;
     ASSERT_FALSE(out.empty());
-    // Only the last message is compared, since the random events before it may rightly produce any
-    // number of others.
-    EXPECT_EQ(out.back(), (Bytes{0xB0, 0x07, 0x11})) << "round " << round;
+    EXPECT_EQ(out.back(), control_change) << "round " << round;
+    // The random events may produce any number of messages, but which ones and in what order is
+    // settled by the rules.
+    EXPECT_EQ(out, expected(events)) << "round " << round;
     for (const Bytes& m : out) EXPECT_LE(m.size(), midi_port::InputStream::MAX_MESSAGE);
   }
 }
